A transfer that runs into a redirect loop keeps going until the redirect limit is used up. An address that redirects to itself is asked for eleven times before the page fails, which wastes a connection slot and hammers the site for an answer that is already clear. Please have the fetcher recognise a loop and give up early, with the redirect failure it has for too many redirects. Sites that redirect back to the same address after setting a cookie, or that need one extra round trip, must still load, and long chains of different addresses must keep today's limit.

Today the only thing that bounds a redirect chain is setMaximumRedirectsAllowed(kMaxRedirects) on the request, and kMaxRedirects is 10. The network library follows redirects on its own under NoLessSafeRedirectPolicy, and it counts hops without looking at where they lead. A chain through ten different addresses and a page that redirects to itself ten times look the same to it.

For a page /a that always redirects to /a, this means the first request plus ten redirects, so eleven identical requests before the transfer fails. The slot in m_load is taken the whole time, and the idle clock or the page deadline may run out first, in which case the failure is reported as TimedOut or TooSlow. Robots files go through the same fetch, so a site whose robots address loops delays the crawl in the same way.

The cheapest idea is to lower kMaxRedirects, but that constant belongs to the header and it would also cut off honest long chains. The next idea is to fail as soon as an address turns up twice in one chain. That is wrong for a very common pattern: the server sees no cookie, sets one and redirects to the same address, and then serves the page. The address alone therefore does not identify a repeated request.

What does identify it is the address together with the cookies sent with it. Everything else in the request, such as the user agent, the Accept headers and the language, is set once in fetch and stays the same along the chain. All managers share the jar in m_cookies, so cookiesForUrl on that jar tells me what the next hop sends. If a hop changes a cookie, the next request is a new one and the chain goes on as it does today.

Even an identical request can be answered differently the second time. A site may already have given the crawler a session cookie, send it to a check page that only notes something on the server, and then send it back with the same cookie. I want that to keep working, so I allow the same request twice and refuse the third. A constant, kSameRequestMax, holds that number next to the reason for it. This costs one extra round in a real loop, which I find a fair price for not losing pages.

The bookkeeping fits in a small class local to this source file, RedirectTrail, with one instance per Transfer. Its note function compares the coming request with the earlier ones and returns false when it has already been made twice; otherwise it records it. Since Transfer is defined in this file as well, the header does not have to change. fetch notes the first request, because the starting address is part of the loop too.

Two details of the address matter. The fragment is never sent to the server, so /a#x and /a are the same request, and I strip it before comparing. An address with an empty path is requested as "/", so I treat the two forms as equal. Without that, a site root given without its slash would need one more round before the loop is noticed.

The check itself belongs in send, as one more connection next to the existing ones. QNetworkReply emits redirected with the resolved target, which spares me from parsing Location by hand. When note refuses the target, the handler calls abandon with FetchFailure::Redirect. The comment on the abandoned flag in Transfer describes exactly this case: an abort of our own has to report its reason rather than a cancellation. The header describes Redirect as a redirect refused or too many of them, so callers get a reason they already know. The handler also ignores a reply that is no longer in m_transfers or is already abandoned.

I considered switching to UserVerifiedRedirectPolicy, where each hop waits for the client's approval. It would let me stop before the third request leaves. However, I would then have to make sure that the refusal to go from https to http still holds, and I do not want to touch that rule for this purpose. With the present policy the library may already have started the refused request when the signal arrives, so a server can still see it; the abort then ends it.

With the new lines, /a redirecting to itself without cookies is requested, requested once more, and then given up, instead of going round eleven times. A loop between /a and /b makes the requests /a, /b, /a, /b and stops when /a comes up for the third time. For the cookie case, /a without cookies redirects to /a with c=1; these are two different entries, and the page that follows is taken as it is today. A chain of ten different addresses never meets an equal entry.

Some loops are still left to the old limit. If a server sends a fresh cookie value with every redirect, no two requests are equal, and the count of ten ends the chain. The same can happen when another transfer changes a cookie for that site in the shared jar, or when forgetCookies runs in the middle of a chain. In all of these cases the comparison errs on the side of following the redirect, so the worst outcome is today's behaviour. That is also why the limit stays on the request. One small difference remains: the finalUrl of a failed loop may name another address of the loop than before, because the chain ends at a different hop.

A test should let a local server redirect /a to itself, expect a Failed outcome with FetchFailure::Redirect, and check that the server saw clearly fewer than eleven requests. An exact count would be fragile because of the request that may already be under way. A second test should set a cookie on the first visit, redirect to the same address and expect the page. A third should serve the page on the second identical request without any cookie, which pins down the allowance of two.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -53,6 +54,51 @@
         return joined.trimmed();
     return joined.mid(comma + 1).trimmed();
 }
+
+// How often one transfer may make the very same request. The second time may still bring the page, where
+// the server noted the first visit on its side without changing a cookie; a third only goes round again.
+constexpr int kSameRequestMax = 2;
+
+// The requests a transfer has made along its redirects, each kept as what tells it from the others: the
+// address and the cookies sent with it. The other headers are the same on every hop. A site that sets a
+// cookie and redirects to the same address thus makes a new request, not a loop.
+class RedirectTrail {
+public:
+    // Notes the request about to be made for `url`; false when it was made kSameRequestMax times already.
+    bool note(const QUrl& url, const QNetworkCookieJar& jar) {
+        const Hop hop{addressOf(url), cookiesFor(url, jar)};
+        if (std::count(m_hops.cbegin(), m_hops.cend(), hop) >= kSameRequestMax)
+            return false;
+        m_hops.push_back(hop);
+        return true;
+    }
+
+private:
+    struct Hop {
+        QUrl address;
+        QByteArray cookies;
+        bool operator==(const Hop& other) const {
+            return address == other.address && cookies == other.cookies;
+        }
+    };
+
+    // The fragment is never sent, and an empty path is asked for as "/".
+    static QUrl addressOf(const QUrl& url) {
+        QUrl address = url.adjusted(QUrl::RemoveFragment);
+        if (address.path().isEmpty())
+            address.setPath(QStringLiteral("/"));
+        return address;
+    }
+
+    static QByteArray cookiesFor(const QUrl& url, const QNetworkCookieJar& jar) {
+        QByteArrayList pairs;
+        for (const QNetworkCookie& cookie : jar.cookiesForUrl(url))
+            pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        return pairs.join(';');
+    }
+
+    std::vector<Hop> m_hops; // in the order made, the transfer's first request included
+};
 
 bool isPageType(const QByteArray& contentType) {
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
@@ -89,6 +135,8 @@
     // Set before an abort of our own, so that the finished signal the abort raises reports the reason
     // rather than a cancellation.
     bool abandoned = false;
+    // What was asked for so far, so that a redirect loop ends before kMaxRedirects is used up.
+    RedirectTrail trail;
     bool anyType = false;
     QElapsedTimer clock;  // from the request to the end of the answer
     bool waiting = false; // stopped reading until the body budget has room
@@ -187,6 +235,7 @@
     // Asked for here, so that the body comes as sent and is inflated by BodyDecoder under the page cap.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The bound for chains that keep changing; one that repeats itself is given up earlier (see send).
     request.setMaximumRedirectsAllowed(kMaxRedirects);
 
     auto transfer = std::make_shared<Transfer>();
@@ -196,6 +245,7 @@
     transfer->anyType = anyType;
     transfer->manager = leastBusyManager();
     transfer->result.finalUrl = url;
+    transfer->trail.note(url, *m_cookies); // the first request is part of a loop that comes back to it
     transfer->clock.start();
     ++m_load[transfer->manager];
     transfer->idleMs = m_timeoutSeconds * 1000;
@@ -244,6 +294,15 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [raw = transfer.get()] {
         if (raw->idle && !raw->waiting)
             raw->idle->start(raw->idleMs);
+    });
+    // A chain that comes back to a request already made as often as allowed is a loop: it is given up here
+    // rather than followed to the limit. The library may have begun the next request; the abort ends it.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+        const auto transfer = m_transfers.value(reply);
+        if (!transfer || transfer->abandoned)
+            return;
+        if (!transfer->trail.note(target, *m_cookies))
+            abandon(reply, FetchFailure::Redirect);
     });
     // Never ignored: the page fails with what was wrong with the certificate.
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>& errors) {
